Lines kept from a decoder carry only the time of day, in UTC. When a decoder runs past midnight, or stays quiet for days, a reader of its log file or of an excerpt cannot tell which day a line belongs to: 10:15:00 followed by 10:15:20 may be twenty seconds or three days apart. A clock set back within a day makes the times run backwards without explanation. Show in the kept output where the UTC date changed, with both dates, and where the clock went back by a minute or more, also ahead of a run's exit line. Decoder lines themselves keep their present form.

Each decoder line that is kept goes into the ring through `appendLocked(stampLocked(), cut)`, so what the reader sees is a stamp and the text. The stamp comes from `timeOfDay`, whose comment says it is the "hh:mm:ss" of a UTC instant. The only lines with a full date are the ones that `beginRun` and `endRun` write through `formatRFC3339`. A decoder that works well can run for weeks between those two.

The header limits the ring to 200 lines, so in a long run the started line is soon gone and everything left is a bare time of day. Suppose a decoder prints `a` at 10:15:00 on 2026-01-01 and then `b` at 10:15:20 on 2026-01-04. Today the ring holds `10:15:00 a` and `10:15:20 b`, which reads as a pause of twenty seconds. That misleads exactly the person who opens the file to find out when a receiver went wrong.

The obvious alternative is to put the date into every stamp. I don't want that: it makes each line eleven characters longer, and it changes the form of lines that readers and tests probably already match on. A separate line, written only when the date really changes, costs nothing in ordinary output and follows the `--- ` style that the started and exited lines already use.

The marker has to name both dates, not just the new one. An earlier marker or the started line may already have dropped out of the ring, and then the lines above the change would have no date at all. With both dates, the example becomes `10:15:00 a`, then `--- date changed from 2026-01-01 to 2026-01-04 (UTC)`, then `10:15:20 b`. If the ring holds no marker and no started line, its lines share one date, and the modification time of the log file probably supplies it.

The same comparison can catch a second way in which the stamps mislead. A small computer without a battery-backed clock may correct its time while the decoder runs. If a line at 10:00:05 is followed by one at 09:12:00 on the same date, the present output simply runs backwards. The new code puts `--- clock set back from 10:00:05 to 09:12:00` between them. A step back over midnight is reported as a date change, with the later date first, and that is clear enough.

Small corrections should stay silent, otherwise a clock that is nudged by a second would add noise to a ring of limited size. I set the limit at one minute, compared with `>=`: a step back of exactly 60 seconds is marked and one of 59 seconds is not. A jump forward within the same date gets no marker, because it looks the same as a quiet decoder and the times still run in order.

No new state is needed. `stampSecond_` already holds the second of the last stamp, so `lineLocked` can save it, call `stampLocked`, and compare the two values. The comparison belongs in a free function, `timeBreak`, that takes two instants and returns the marker text or an empty string. It returns empty when the first instant is the epoch, the value that `stampSecond_` is initialised with, so the very first line of an output never gets a marker in front of it.

The order in `lineLocked` matters. The stamp is obtained first, then the marker is appended if there is one, then the line itself. The marker bypasses both the tuner hook and the classification, since those still receive only `cut`, the decoder's own text. Lines that share a second cost one comparison of two equal instants and an empty string, so a chatty decoder should not notice.

The started and exited lines need care because they carry a date of their own. If `beginRun` left `stampSecond_` alone, a decoder restarted on a new day would print its started line with the new date, and the first output line would then be preceded by a marker announcing the same change again. So `beginRun` records the second of its started line in `stampSecond_`. It also clears `stamp_`, because that text belongs to the old second, and resets `stampValid_`. I still have to check that `stampLocked` rebuilds an empty `stamp_` even when the second is unchanged.

`endRun` is different. If the last output came at 23:50:00 and the process exits at 03:00:00 the next day, the exited line shows only the new date, and a reader would place the 23:50:00 line on the wrong day. So `endRun` asks `timeBreak` as well, after any unfinished line has been kept and before the exited line is appended. When a silent run merely spans midnight, the marker between its started and exited lines is redundant, but it is correct and harmless. The exited line stays the last of the two, so an excerpt of one line still ends with it.

Both functions should read the wall clock once for their own line and use that reading for the text and for `stampSecond_`. With two readings, a second that ends between them could record an instant that differs from the printed one, and around midnight that would produce a wrong marker or hide a right one.

With the manual clock all of this can be tested without waiting. One test writes a line, advances past midnight, writes another and expects the marker between them, with both dates. Others should pin down that output within one date gets no marker, that the first line never has one, that a set-back of 60 seconds is marked and one of 59 is not, that a restart on a new day adds none after the started line, and that an exit on a later day than the last output has the marker just before the exited line.

@@ -57,6 +57,11 @@
      kIssueOpenFailed},
 };
 
+// "yyyy-mm-dd" of a UTC instant.
+std::string dateOf(SysTime t) {
+  return formatRFC3339(t).substr(0, 10);
+}
+
 // "hh:mm:ss" of a UTC instant.
 std::string timeOfDay(SysTime t) {
   using namespace std::chrono;
@@ -66,6 +71,25 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(hms.hours().count()),
                 static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
   return buf;
+}
+
+// A wall clock set back by less than this is a small correction and not worth a line.
+constexpr Duration kClockSetBackMin = 1min;
+
+// The marker that goes between two lines of the ring whose times of day alone would mislead: the
+// UTC date changed from one to the other, or the wall clock was set back within a date. Empty when
+// neither is so, and when no line came before (`from` is still the epoch).
+std::string timeBreak(std::chrono::sys_seconds from, std::chrono::sys_seconds to) {
+  using namespace std::chrono;
+  if (from == sys_seconds{}) return {};
+  if (floor<days>(from) != floor<days>(to)) {
+    // Both dates: the line that dated the ones above may have left the ring already.
+    return fmt::format("--- date changed from {} to {} (UTC)", dateOf(from), dateOf(to));
+  }
+  if (from - to >= kClockSetBackMin) {
+    return fmt::format("--- clock set back from {} to {}", timeOfDay(from), timeOfDay(to));
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,7 +223,11 @@
   }
 
   const std::string_view cut = line.substr(0, kDecoderLineMax);
-  appendLocked(stampLocked(), cut);
+  // The stamp has no date: a marker goes first where the time of day does not simply run on.
+  const std::chrono::sys_seconds before = stampSecond_;
+  const std::string& stamp = stampLocked();
+  if (const std::string mark = timeBreak(before, stampSecond_); !mark.empty()) appendLocked(mark);
+  appendLocked(stamp, cut);
 
   if (hooks_->noteTunerLine) hooks_->noteTunerLine(*this, cut);
 
@@ -313,7 +341,13 @@
     runStart_ = mono;
     runLogged_.clear();
     tuner_ = TunerState{};
-    appendLocked(fmt::format("--- {} started {}", name, formatRFC3339(clock_.now())));
+    const SysTime wall = clock_.now();
+    appendLocked(fmt::format("--- {} started {}", name, formatRFC3339(wall)));
+    // This line gives its own date: the run's first line is compared with it, not with the last
+    // line of the run before.
+    stampSecond_ = std::chrono::floor<std::chrono::seconds>(wall);
+    stamp_.clear();
+    stampValid_ = false;
   }
   flush(true);
 }
@@ -328,7 +362,14 @@
       lineLocked(partial_);
       partial_.clear();
     }
-    appendLocked(fmt::format("--- {} exited {} ({})", name, formatRFC3339(clock_.now()), exitErr.message()));
+    const SysTime wall = clock_.now();
+    const auto sec = std::chrono::floor<std::chrono::seconds>(wall);
+    // The exit line dates itself only; the lines above it may be of an earlier day.
+    if (const std::string mark = timeBreak(stampSecond_, sec); !mark.empty()) appendLocked(mark);
+    appendLocked(fmt::format("--- {} exited {} ({})", name, formatRFC3339(wall), exitErr.message()));
+    stampSecond_ = sec;
+    stamp_.clear();
+    stampValid_ = false;
     noteSkippedLocked(clock_.monoNow(), true);
     cutLine_ = false;
     issue = runIssue_;
